The window tests should pin down when pages are built, not only which widget is current. Today nothing records how often a screen is created, so a page built too early, or built twice and thrown away, can go unnoticed. Please cover that a tab is built when first opened and only once, that a series of theme, language and unrelated settings changes builds no open page again, that a page pushed again after being popped starts empty, that two pushed pages of one route keep separate text, and that going to a tab drops the pushed pages.

The window promises that a change of theme, language or any setting leaves its pages alone, and the router view promises that each page is built once when it enters a stack. The tests approach both promises from one side only: they hold a widget pointer and later ask whether the current page is still that pointer. That shows which widget is on screen. It does not show how many widgets were made on the way there.

The cause is in `namedScreens()`. Each factory captures only `path`, creates a `QWidget`, names it after the route and returns it. Calling a factory leaves no trace outside the returned widget. If the view called the "/insights" factory while it was still showing "/focus", the opening test would notice nothing, because it looks only at the current page, the shell and the first tab.

The second gap is a build whose result is discarded. Suppose the view built "/focus" again when its tab was reselected, and then kept showing the old widget. `EXPECT_EQ(page(), focus)` and `EXPECT_TRUE(focus->isVisible())` would both still hold. In the real program such a screen would probably start its reads and watches a second time for nothing, so this is worth catching.

The simplest remedy is to count inside the factories. I let `namedScreens()` take a shared `BuildCounts`, a hash from route path to number, and each factory increments its own entry before it creates the page. The key is the same path that already serves as the object name, so a test asks about a page by the name it already uses elsewhere.

The counts have to be shared and not referenced. The factories run long after `namedScreens()` has returned, which is the reason `path` is captured by value. A `std::shared_ptr` captured by value follows the same rule, and it leaves no question about whether the fixture's members or the window's factories go first at teardown. `QHash` is already part of what the router headers provide, so no new include is needed.

I also consider watching widgets through `QPointer` or the `destroyed` signal. That would tell a test when a known page dies, but it says nothing about an extra page the test never held. Searching the window for children by object name has the opposite flaw, since a page that was built and already deleted would be missed. A counter in the factory sees every build, whatever happens to the widget later.

In the fixture, `builds()` answers the count for a path, and a path never built gives 0 because `QHash::value()` returns a default-constructed `int`. Two small lookups go beside it: `tab()` finds a tab button by index, and `fieldOf()` finds the text field of a page. The new cases need both several times, and spelling out `findChild` each time would hide what is being tested.

Two existing cases become sharper without losing a check. On opening, the expected counts are 1 for "/focus", 0 for "/insights" and 0 for "/run", which states that a tab is built only when it is opened. In the tab test I open Insights and Focus a second time and expect both counts to remain 1. With the present lines, an implementation that rebuilt Insights on the second visit would pass; with the count it would give 2 and fail.

The theme and language case ends by comparing the text field and its text after the pop. I add that "/focus" and "/run" were each built once over the whole case. Pointer equality remains useful there, because it ties the typed text to a particular widget, while the count rules out an additional build that never became visible.

One combined change is still a narrow sample of the promise about any setting, so a new case walks through several in a row. It opens Focus, Insights and "/run", so that the current page, a covered tab page and a hidden tab page all exist. It then changes `oneMinuteWarning`, the three explicit themes, the language to Yoruba, and finally clears the language. After each step the pushed page and the shell must be the same widgets, and all three counts must be 1. Afterwards the pop and the first tab must bring back the original tab pages.

Timing needs care in that case. The theme switches at the midpoint of an animation, so each theme step spins until `FocusContext` reports the theme that `themeFor()` gives for the choice. For the language I spin until the existing Focus tab carries the label of the expected catalogue. Clearing the language means following the device, which the fixture fixes to English, so the English label must return. I take both labels from `lookupAppLocalizations()`, so the expectation does not depend on the process-wide catalogue that the window itself sets.

I leave out settings such as `startAtLogin` and `hotkeys`. The window owns the objects that synchronise auto-start and shortcuts, so toggling those probably reaches outside the program, and that is a poor trade for a test about pages. A setting that only concerns an alert makes the same point safely.

The remaining cases cover the other half of the contract, where a new build is correct. If "/run" is pushed, "first visit" is typed, and the page is popped and pushed again, the count must be 2 and the field must be empty. If "/run" is pushed twice without a pop, the count is also 2, but both pages are alive: the upper one starts empty, and popping it must reveal the lower one with "lower" still in its field. These two cases would expose a view that keyed its widgets by path and not by stack entry.

The last case pushes two pages above the Focus tab and calls `go()` with "/insights". The router documents that a tab path drops everything above the shell, so the shell must be visible, both pushed pages must be destroyed once the deferred deletions are sent, and Insights must be current. Returning to Focus uses the tab button and must find the first widget with its text and a count of 1. None of this touches the program itself, and every expectation follows from the documented behaviour of the router and its view.

@@ -23,9 +23,12 @@
 
 using platform::ScreenContext;
 
+// How often each screen was built, by the path of its route.
+using BuildCounts = QHash<QString, int>;
+
 // Screens that name themselves after their route; the Focus tab and the run page
-// hold a text field.
-std::vector<platform::ScreenFactory> namedScreens() {
+// hold a text field. Each build is counted in `counts`, which the factories share.
+std::vector<platform::ScreenFactory> namedScreens(const std::shared_ptr<BuildCounts>& counts) {
     // Holds one factory for each route, in the order of `appRoutes()`. The order has to be kept,
     // since a factory in the list does not say which route it belongs to.
     std::vector<platform::ScreenFactory> screens;
@@ -33,7 +36,8 @@
         const QString path = route.spec.path;
         // `path` is captured by value because the factory runs long after this loop iteration has
         // ended; a reference would dangle.
-        screens.push_back([path](const ScreenContext&) -> QWidget* {
+        screens.push_back([path, counts](const ScreenContext&) -> QWidget* {
+            ++(*counts)[path];
             auto* page = new QWidget;
             page->setObjectName(path);
             auto* layout = new QVBoxLayout(page);
@@ -71,7 +75,7 @@
     // child of a hidden window.
     LarkspenApp& app() {
         if (!m_app) {
-            m_app = std::make_unique<LarkspenApp>(container(), namedScreens(),
+            m_app = std::make_unique<LarkspenApp>(container(), namedScreens(buildCounts),
                                                   &features::presets::homeShell);
             m_app->resize(460, 820);
             m_app->show();
@@ -79,6 +83,19 @@
         return *m_app;
     }
     QWidget* page() { return app().routerView()->currentPage(); }
+    // The button of tab `index` in the shell's tab bar.
+    ui::Pressable* tab(int index) {
+        return app().routerView()->shellWidget()->findChild<ui::Pressable*>(
+            QStringLiteral("Tab%1").arg(index));
+    }
+    // The text field of a Focus or run page.
+    static QLineEdit* fieldOf(QWidget* page) {
+        return page->findChild<QLineEdit*>(QStringLiteral("field"));
+    }
+    // How often the window of `app()` has built the screen of the route `path`. This also counts a
+    // page that was built and thrown away, which comparing widgets cannot show.
+    int builds(const QString& path) const { return buildCounts->value(path); }
+    std::shared_ptr<BuildCounts> buildCounts = std::make_shared<BuildCounts>();
     // Returns only when the update has completed. What listens to the settings may still react
     // later, which is why the tests spin for the theme.
     void change(state::SettingsNotifier::Change change) {
@@ -103,6 +120,10 @@
     auto* tab = shell->findChild<ui::Pressable*>(QStringLiteral("Tab0"));
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->accessibleName(), l10n::current()->homeTabFocus());
+    // Only the page on screen exists; the other tabs wait until they are opened.
+    EXPECT_EQ(builds(QStringLiteral("/focus")), 1);
+    EXPECT_EQ(builds(QStringLiteral("/insights")), 0);
+    EXPECT_EQ(builds(QStringLiteral("/run")), 0);
 }
 
 TEST_F(LarkspenAppTest, TabsKeepTheirPagesAndAPushedPageCoversTheShell) {
@@ -116,6 +137,13 @@
     shell->findChild<ui::Pressable*>(QStringLiteral("Tab0"))->activate();
     EXPECT_EQ(page(), focus);
     EXPECT_TRUE(focus->isVisible());
+    // Opening both tabs once more builds neither of them again.
+    tab(3)->activate();
+    EXPECT_EQ(page()->objectName(), QStringLiteral("/insights"));
+    tab(0)->activate();
+    EXPECT_EQ(page(), focus);
+    EXPECT_EQ(builds(QStringLiteral("/insights")), 1);
+    EXPECT_EQ(builds(QStringLiteral("/focus")), 1);
 
     app().router().push(QStringLiteral("/run"));
     EXPECT_EQ(page()->objectName(), QStringLiteral("/run"));
@@ -162,6 +190,111 @@
     app().router().pop();
     EXPECT_EQ(page()->findChild<QLineEdit*>(QStringLiteral("field")), focusField);
     EXPECT_EQ(focusField->text(), QStringLiteral("typed in a tab"));
+    // Nor was a second page built and thrown away on the way.
+    EXPECT_EQ(builds(QStringLiteral("/focus")), 1);
+    EXPECT_EQ(builds(QStringLiteral("/run")), 1);
+}
+
+TEST_F(LarkspenAppTest, ASeriesOfSettingsChangesBuildsNoOpenPageAgain) {
+    // Three kinds of open page: a hidden tab, the current tab under a pushed page, and the pushed
+    // page itself.
+    QWidget* focus = page();
+    tab(3)->activate();
+    QWidget* insights = page();
+    app().router().push(QStringLiteral("/run"));
+    QWidget* run = page();
+    QWidget* shell = app().routerView()->shellWidget();
+    ui::Pressable* focusTab = tab(0);
+    const auto expectKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(page(), run);
+        EXPECT_EQ(app().routerView()->shellWidget(), shell);
+        for (const char* path : {"/focus", "/insights", "/run"}) {
+            EXPECT_EQ(builds(QLatin1String(path)), 1) << path;
+        }
+    };
+
+    // A setting that has nothing to do with how the window looks.
+    change([](const state::AppSettings& s) { return s.copyWith({.oneMinuteWarning = false}); });
+    expectKept("an unrelated setting");
+
+    for (const state::ThemeChoice choice :
+         {state::ThemeChoice::sunlight, state::ThemeChoice::lamplight,
+          state::ThemeChoice::daylight}) {
+        change([choice](const state::AppSettings& s) { return s.copyWith({.theme = choice}); });
+        const theme::FocusTheme wanted = theme::themeFor(choice, false);
+        EXPECT_TRUE(
+            spinUntil([wanted] { return theme::FocusContext::instance().theme() == wanted; }));
+        expectKept(theme::themeName(wanted));
+    }
+
+    const auto yoruba = l10n::lookupAppLocalizations({QStringLiteral("yo"), {}});
+    change([](const state::AppSettings& s) {
+        return s.copyWith({.language = std::string("yo")});
+    });
+    EXPECT_TRUE(
+        spinUntil([&] { return focusTab->accessibleName() == yoruba->homeTabFocus(); }));
+    expectKept("a chosen language");
+    // Without a chosen language the window follows the device, which speaks English here.
+    const auto english = l10n::lookupAppLocalizations({QStringLiteral("en"), {}});
+    change([](const state::AppSettings& s) {
+        return s.copyWith({.language = std::optional<std::string>{}});
+    });
+    EXPECT_TRUE(
+        spinUntil([&] { return focusTab->accessibleName() == english->homeTabFocus(); }));
+    expectKept("the device's language");
+
+    // The covered and the hidden page are still the first ones too.
+    app().router().pop();
+    EXPECT_EQ(page(), insights);
+    focusTab->activate();
+    EXPECT_EQ(page(), focus);
+    EXPECT_EQ(builds(QStringLiteral("/insights")), 1);
+    EXPECT_EQ(builds(QStringLiteral("/focus")), 1);
+}
+
+TEST_F(LarkspenAppTest, APageStartsEmptyWhenItIsPushedAgainAfterAPop) {
+    app().router().push(QStringLiteral("/run"));
+    fieldOf(page())->setText(QStringLiteral("first visit"));
+    app().router().pop();
+    app().router().push(QStringLiteral("/run"));
+    EXPECT_EQ(builds(QStringLiteral("/run")), 2);
+    EXPECT_EQ(fieldOf(page())->text(), QString());
+}
+
+TEST_F(LarkspenAppTest, TwoPushedPagesOfOneRouteKeepTheirOwnText) {
+    app().router().push(QStringLiteral("/run"));
+    QWidget* lower = page();
+    fieldOf(lower)->setText(QStringLiteral("lower"));
+    app().router().push(QStringLiteral("/run"));
+    EXPECT_NE(page(), lower);
+    EXPECT_EQ(fieldOf(page())->text(), QString());
+    fieldOf(page())->setText(QStringLiteral("upper"));
+    app().router().pop();
+    EXPECT_EQ(page(), lower);
+    EXPECT_EQ(fieldOf(lower)->text(), QStringLiteral("lower"));
+    EXPECT_EQ(builds(QStringLiteral("/run")), 2);
+}
+
+TEST_F(LarkspenAppTest, GoingToATabDropsThePushedPagesAndKeepsTheOtherTab) {
+    QWidget* focus = page();
+    fieldOf(focus)->setText(QStringLiteral("typed in a tab"));
+    app().router().push(QStringLiteral("/run"));
+    QPointer<QWidget> lower = page();
+    app().router().push(QStringLiteral("/run"));
+    QPointer<QWidget> upper = page();
+
+    app().router().go(QStringLiteral("/insights"));
+    EXPECT_EQ(page()->objectName(), QStringLiteral("/insights"));
+    EXPECT_TRUE(app().routerView()->shellWidget()->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(lower.isNull());
+    EXPECT_TRUE(upper.isNull());
+
+    tab(0)->activate();
+    EXPECT_EQ(page(), focus);
+    EXPECT_EQ(fieldOf(focus)->text(), QStringLiteral("typed in a tab"));
+    EXPECT_EQ(builds(QStringLiteral("/focus")), 1);
 }
 
 TEST_F(LarkspenAppTest, SystemThemeFollowsTheDesktopPreference) {
